The kill test looks at the Inbox only after a run has finished, when every message must already be compressed. Its promise that a kill leaves each message either as it was or compressed whole is therefore never checked at the moment it matters: when somebody opens the host after a kill and runs nothing. Cover that case, kill after kill, so that a failure points at the kill that caused it. The final check should also notice a message that carries its archive twice, or a photo.zip it never had; today both pass.

The comment at the top of the test makes a promise about every message: after any number of kills it ends either as it was or with all its attachments in its archive, and none is lost or doubled. The closing part of EveryMessageEndsWholeHoweverOftenTheRunIsKilled checks this once, after its last start(). There it requires compressed to equal kMessages, because the finished run leaves nothing uncompressed.

That makes the "as it was" half of the promise nearly empty. The loop does have a branch for it, where after[subject] == bytes leads to continue, but any message that takes this branch keeps compressed below kMessages and fails the test at the end. So the mixed state, with some messages untouched and others compressed, is never accepted and never examined. Yet it is exactly what a person sees who opens the host after a crash.

The host's store header says that a kill at any moment leaves the message once, by means of the profile's journal. I take this to mean that the next start finishes or undoes the replacement under way, and the promise should therefore hold right after that start, before another run touches the folder. If the start left a message half changed and a later run happened to complete it, the present final check would see only the completed message. If a kill doubled a message, the count would fail at the end, but nothing would say which kill did it.

There is a second, smaller gap in the same loop. For each attachment other than photo.zip it assigns zipped = zip_entries(a.content()), so a second archive simply replaces the first. Take "Message 1": i is 1, so it has doc1.txt and sheet.csv and no photo.zip. If the stored message carried doc1.zip twice, both names would match the expected name, zipped would hold the last archive's two entries, expected_entries would be 2, and every check would pass. An attachment doubled inside a message goes unseen.

The kept photo.zip has a similar hole. The size of kept is asserted only while the loop over want meets a photo.zip, and "Message 1" has none. A stray photo.zip in that message would be pushed into kept and never looked at again.

For the main gap I want a separate test rather than looks inserted into the existing one. That test takes the set before from all_files so that it can tell what the runs add to the environment. Starting a host in the test process between its kills would put that host's files and clean-up among those of the runs, and it would take the clean-up away from the next run's own start. A separate test leaves that coverage as it is.

The new test, TheStartAfterEachKillFindsEveryMessageWhole, delivers 200 messages, stops the host and then loops. Each pass launches a run, waits until it is ready, and kills it after a random pause of 0 to 20 milliseconds unless it ends first. Then the test starts the host itself and checks the Inbox. After 40 kills the run is allowed to finish, so the number of restarts stays bounded on a slow machine. A run that finishes must exit with status 0, and the Inbox is checked after it as well.

Each look gets a fresh trimly::ModuleState before start(), because a person opening the host after a crash has no add-in state left over from an earlier session. The fixture holds state_ by pointer for exactly this kind of swap. The host is stopped again before the next run is launched, so the test's own host is never open beside a run.

Both tests need the same delivery and the same verdict, so these belong in KillTest. deliver keeps the present mix: a text file always, sheet.csv for odd numbers, and photo.zip for multiples of three. It also records originals and attached as members. The stub for xdg-mime moves into without_desktop_tools, since the new test restarts the host at least as eagerly and would otherwise pay for the desktop's tools at each start. It is still installed before the existing test takes before, so the stub does not count as something new.

expect_each_message_whole holds the verdict. It compares the number of subjects with originals, which shows a loss, and the number of listed files with originals, which shows a double that the map by subject would hide. It then goes through the originals, skips those whose bytes are unchanged, checks the others as compressed, and returns how many are compressed. The existing test still compares that number with kMessages, while the new one accepts any value no lower than at the look before until the run has finished. A missing subject is now a recorded failure followed by continue instead of an immediate abort, so one lost message does not hide the state of the rest.

expect_compressed_whole closes the second gap by comparing whole collections. The photo.zip contents found must equal those delivered, exactly one archive must be present, and its entries must equal the map of the remaining attachments. For the doubled doc1.zip in "Message 1", archives now has size 2 and the ASSERT_EQ against 1u fails. For a stray photo.zip there, kept has one element and photos has none, so they differ. For "Message 3", which has doc3.txt, sheet.csv and photo.zip, a correct result gives one kept photo and one doc3.zip with two entries, and passes just as it does now.

Between looks I can pin down one more property: the compressed count must not fall. An interrupted replacement may be undone by a start, but that happens before the look, so a message once seen compressed has no reason to go back. Suppose the look after the third kill finds 60 compressed messages and 140 unchanged ones. The present final check would fail on such an Inbox because 60 is not kMessages. The new test accepts it, and expects at least 60 at the look after the fourth kill. The figures are only an illustration, as the real ones depend on the machine.

When something does break, the report has to be readable. A SCOPED_TRACE names the number of kills before the look, and the test returns after the first look with a failure. Without that return, one lost message would be reported again at every following start, and the kill responsible would drown in repetitions.

I leave the number of kills unasserted and only print it. A very fast machine could finish the 200 messages within the first pause, which would be no fault of the program. The one assumption I cannot prove from the test alone is that a message is changed in a single replacement, so that no third state exists between untouched and compressed. The header comment states exactly that, so if the new test ever finds such a state, it has found a real breach of the promise.

@@ -1,7 +1,8 @@
 // A folder run in a process of its own (folders_kill_run), killed with SIGKILL at
 // random moments and started again until it finishes: every message ends either as it
 // was or with all its attachments in its archive, none is lost or doubled, and nothing
-// the run wrote is left outside the work folder.
+// the run wrote is left outside the work folder. The host's start after a kill, with no
+// run to follow it, finds every message whole as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -173,34 +174,93 @@
     testing_support::ScopedEnv tmpdir{"TMPDIR", place()};
 };
 
-class KillTest : private InMemoryTemp, public FoldersTest {};
+class KillTest : private InMemoryTemp, public FoldersTest {
+  protected:
+    // Messages of one to three attachments each, "Message N" with docN.txt the first.
+    void deliver(int count) {
+        auto inbox = folder("\\Inbox");
+        for (int i = 0; i < count; ++i) {
+            const std::string subject = "Message " + std::to_string(i);
+            // Small: the kills should land among many messages, not inside a long zip job.
+            std::vector<Attach> a = {
+                {"doc" + std::to_string(i) + ".txt", text_bytes(300 + i, "d")}};
+            if (i % 2) a.push_back({"sheet.csv", text_bytes(200 + i, "s")});
+            if (i % 3 == 0) a.push_back({"photo.zip", random_bytes(100, static_cast<unsigned>(i))});
+            attached[subject] = a;
+            put(inbox, message(subject, a));
+        }
+        originals = files(inbox);
+    }
+    // The desktop's answer for the zip default, without the desktop's tools: the add-in
+    // asks at every start, and xdg-mime's many programs would take most of each restart.
+    void without_desktop_tools() {
+        const fs::path tools = env / "tools";
+        fs::create_directories(tools);
+        write_file(tools / "xdg-mime", "#!/bin/sh\necho trimview.desktop\n");
+        fs::permissions(tools / "xdg-mime", fs::perms::owner_all);
+        path_ = std::make_unique<testing_support::ScopedEnv>(
+            "PATH", tools.string() + ":" + std::getenv("PATH"));
+    }
+    // Every message once in the Inbox, as it was or compressed whole; returns how many
+    // are compressed.
+    int expect_each_message_whole() {
+        auto inbox = folder("\\Inbox");
+        const auto after = files(inbox);
+        EXPECT_EQ(after.size(), originals.size());  // none lost
+        EXPECT_EQ(inbox->store()->list(*inbox->node(), false).size(),
+                  originals.size());  // none doubled
+        int compressed = 0;
+        for (const auto& [subject, bytes] : originals) {
+            const auto now = after.find(subject);
+            if (now == after.end()) {
+                ADD_FAILURE() << "lost: " << subject;
+                continue;
+            }
+            if (now->second == bytes) continue;
+            expect_compressed_whole(subject, now->second);
+            ++compressed;
+        }
+        return compressed;
+    }
+    // The compressed form: the kept .zip, and one archive holding the rest.
+    void expect_compressed_whole(const std::string& subject, const std::string& bytes) {
+        const auto& want = attached.at(subject);
+        std::vector<std::string> photos, kept, archives;
+        std::map<std::string, std::string> rest;
+        for (const auto& w : want) {
+            if (w.name == "photo.zip")
+                photos.push_back(w.bytes);
+            else
+                rest[w.name] = w.bytes;
+        }
+        const auto m = mailhost::parse_message(bytes);
+        for (const auto& a : m.attachments) {
+            if (a.file_name == "photo.zip") {
+                kept.push_back(a.content());
+                continue;
+            }
+            EXPECT_EQ(a.file_name, want[0].name.substr(0, want[0].name.size() - 4) + ".zip");
+            archives.push_back(a.content());
+        }
+        EXPECT_EQ(kept, photos) << subject;
+        ASSERT_EQ(archives.size(), 1u) << subject;
+        EXPECT_EQ(zip_entries(archives[0]), rest) << subject;
+    }
+    std::map<std::string, std::vector<Attach>> attached;  // by subject
+    std::map<std::string, std::string> originals;         // the files' bytes, by subject
+    std::unique_ptr<testing_support::ScopedEnv> path_;
+};
 
 TEST_F(KillTest, EveryMessageEndsWholeHoweverOftenTheRunIsKilled) {
     auto inbox = folder("\\Inbox");
-    std::map<std::string, std::vector<Attach>> attached;  // by subject
-    for (int i = 0; i < kMessages; ++i) {
-        const std::string subject = "Message " + std::to_string(i);
-        // Small: the kills should land among many messages, not inside a long zip job.
-        std::vector<Attach> a = {{"doc" + std::to_string(i) + ".txt", text_bytes(300 + i, "d")}};
-        if (i % 2) a.push_back({"sheet.csv", text_bytes(200 + i, "s")});
-        if (i % 3 == 0) a.push_back({"photo.zip", random_bytes(100, static_cast<unsigned>(i))});
-        attached[subject] = a;
-        put(inbox, message(subject, a));
-    }
-    const auto originals = files(inbox);
+    deliver(kMessages);
     ASSERT_EQ(originals.size(), static_cast<size_t>(kMessages));
     std::set<std::string> original_names;
     for (const auto& f : inbox->store()->list(*inbox->node(), false))
         original_names.insert(f.unique);
     const fs::path inbox_dir = inbox->node()->dir;
     stop();
-    // The desktop's answer for the zip default, without the desktop's tools: the add-in
-    // asks at every start, and xdg-mime's many programs would take most of each restart.
-    const fs::path tools = env / "tools";
-    fs::create_directories(tools);
-    write_file(tools / "xdg-mime", "#!/bin/sh\necho trimview.desktop\n");
-    fs::permissions(tools / "xdg-mime", fs::perms::owner_all);
-    testing_support::ScopedEnv path("PATH", tools.string() + ":" + std::getenv("PATH"));
+    without_desktop_tools();
     const std::set<std::string> before = all_files(env.dir().path());
 
     std::mt19937 random(20261215);
@@ -289,39 +349,7 @@
 
     start();
     auto after = files(folder("\\Inbox"));
-    EXPECT_EQ(after.size(), originals.size());  // none lost, none doubled
-    EXPECT_EQ(folder("\\Inbox")->store()->list(*folder("\\Inbox")->node(), false).size(),
-              originals.size());
-    int compressed = 0;
-    for (const auto& [subject, bytes] : originals) {
-        ASSERT_TRUE(after.count(subject)) << subject;
-        if (after[subject] == bytes) continue;
-        auto m = mailhost::parse_message(after[subject]);
-        const auto& want = attached[subject];
-        // The compressed form: the kept .zip, and one archive holding the rest.
-        std::map<std::string, std::string> zipped;
-        std::vector<std::string> kept;
-        for (const auto& a : m.attachments) {
-            if (a.file_name == "photo.zip") {
-                kept.push_back(a.content());
-                continue;
-            }
-            EXPECT_EQ(a.file_name, want[0].name.substr(0, want[0].name.size() - 4) + ".zip");
-            zipped = zip_entries(a.content());
-        }
-        size_t expected_entries = 0;
-        for (const auto& w : want) {
-            if (w.name == "photo.zip") {
-                ASSERT_EQ(kept.size(), 1u) << subject;
-                EXPECT_EQ(kept[0], w.bytes) << subject;
-            } else {
-                ++expected_entries;
-                EXPECT_EQ(zipped[w.name], w.bytes) << subject << " " << w.name;
-            }
-        }
-        EXPECT_EQ(zipped.size(), expected_entries) << subject;
-        ++compressed;
-    }
+    const int compressed = expect_each_message_whole();
     // The finished run left nothing uncompressed.
     EXPECT_EQ(compressed, kMessages);
     std::cout << "[ RESULT   ] " << compressed << " of " << kMessages
@@ -329,6 +357,45 @@
               << leftovers.size() << " new files outside the work folder (" << in_work_folder
               << " in it, " << item_folders.size() << " item folders)\n";
     for (const auto& file : leftovers) ADD_FAILURE() << "left behind: " << file;
+}
+
+// What a person finds who opens the host after a kill and runs nothing: the start alone
+// leaves every message whole, whatever was under way.
+TEST_F(KillTest, TheStartAfterEachKillFindsEveryMessageWhole) {
+    constexpr int kCount = 200;
+    constexpr int kMaxLooks = 40;  // then the run is let finish, as above
+    deliver(kCount);
+    ASSERT_EQ(originals.size(), static_cast<size_t>(kCount));
+    stop();
+    without_desktop_tools();
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int> in_run_ms(0, 20);
+    int kills = 0, compressed = 0;
+    bool finished = false;
+    while (!finished) {
+        RunProcess run;
+        ASSERT_TRUE(run.started());
+        finished = kills >= kMaxLooks || !run.wait_ready(std::chrono::seconds(60)) ||
+                   run.ended_within(std::chrono::milliseconds(in_run_ms(random)));
+        if (finished) {
+            const int status = run.wait();
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        } else {
+            run.kill();
+            ++kills;
+        }
+        SCOPED_TRACE("at the start after " + std::to_string(kills) + " kills");
+        state_ = std::make_unique<trimly::ModuleState>();
+        start();
+        const int now = expect_each_message_whole();
+        EXPECT_GE(now, compressed);  // what was compressed stays so
+        compressed = now;
+        stop();
+        if (HasFailure()) return;  // the first bad start tells; later ones repeat it
+    }
+    EXPECT_EQ(compressed, kCount);
+    std::cout << "[ RESULT   ] every message whole at the start after each of " << kills
+              << " kills\n";
 }
 
 // Two hosts on one profile: the same runs in processes of their own, side by side.
